The on/off switch gives no sign that it has been pressed. While the mouse button or Space is held on it, it looks exactly as it does at rest, and only the release changes anything. Users cannot tell whether the press registered, or that sliding off the switch before letting go cancels it. Give the switch a distinct held-down look in both its on and off positions: a visibly different track, and a thumb that leans towards the side it is about to move to. It should suit light and dark palettes, and the look at rest should stay as it is.

The painting code picks the colour roles of the track and thumb, and the thumb's position, from one piece of state, `on`. The track's pen is `Highlight` or `Dark`, its brush is `Highlight` or `Mid`, and the thumb sits near one end or the other. Nothing in the track or thumb drawing looks at `isDown()`. QAbstractButton already keeps that state and schedules a repaint when it changes, so the widget is redrawn on press, but the track and thumb come out identical to the ones before it.

That matters because a checkable button toggles on release, not on press. Between the two, the user has a chance to back out: moving the pointer off the button clears the down state, and releasing there does not toggle. A switch that looks the same throughout hides this. Since Space also goes through the down state, one check of `isDown()` in the painting covers mouse and keyboard alike, with no event handlers of my own.

I want two cues, because a colour shift alone is easy to miss under a finger or a cursor. The first is the track: its outline and fill move 15 per cent of the way towards `WindowText`. I prefer that to `QColor::darker()`, because darkening a track in a dark look pushes it towards the window behind it, whereas the text colour contrasts with the window in either kind of palette. The share stays small because the thumb, when off, is itself painted in `WindowText` and must still stand out. The mixing needs a small file-local function that interpolates each channel, alpha included.

The second cue is the thumb's shape. Held down, it grows by half of `thumbRadius` towards the opposite end, while its outer edge stays put. An ellipse call with a centre and a single radius cannot express that, so I describe the thumb as a rectangle and draw it rounded by `thumbRadius`. At rest the rectangle is a square with sides of twice that radius, so the rounded shape is a circle again. The shadow uses the same rectangle moved down by 0.75, so it follows the stretched shape too.

Anchoring by the edge also simplifies the position. Today the centre is `track.right() - radius` or `track.left() + radius`, and `thumbRadius` is `radius - gap`, so the outer edge always lies exactly `gap` inside the track. Placing the rectangle with `moveRight(track.right() - gap)` or `moveLeft(track.left() + gap)` gives the same resting place, and any extra width extends inwards without a separate sign for each direction.

As an example, take a track 16 high and 32 wide whose left edge is at 4.5, with a radius of 8. The gap is 2.24 and `thumbRadius` is 5.76. Off, the present thumb spans x from 6.74 to 18.26, pressed or not. With the change it still spans that at rest, but while held it reaches 21.14. On, the resting span is 22.74 to 34.26, and while held the left edge moves to 19.86. For the colour, a `Mid` of 160 in each channel with black text stays 160 at rest and becomes 136 while held.

The other states need little. A disabled button should not remain down, since QAbstractButton clears the state when it is disabled, and the colours still go through `colour()`, so they follow the active, inactive or disabled group. The size hint of 41 by 21 does not change, nor does the moment at which `toggled()` is emitted. I leave out a sliding animation: it would need state kept between paints, and it would make the picture right after a toggle depend on timing.

A test can call `setDown(true)`, grab the widget and compare it with a grab at rest, once for each checked state. It should also pin that a pixel just beyond the resting thumb's inner edge shows track colour at rest and thumb colour while held, and that `setDown(false)` brings back the resting picture with `isChecked()` unchanged.

@@ -3,6 +3,19 @@
 #include "widgets/OnOffSwitchAccessible.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour a given share of the way between two others, for shades the
+// palette has no role for: 0 gives from, 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 OnOffSwitch::OnOffSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -46,23 +59,40 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    painter.setPen(QPen(colour(on ? QPalette::Highlight : QPalette::Dark), 1));
-    painter.setBrush(colour(on ? QPalette::Highlight : QPalette::Mid));
+    // Held down, the track takes on a little of the text's colour, which moves
+    // it away from the window's colour in light and dark looks alike.
+    const bool pressed = isDown();
+    QColor outline = colour(on ? QPalette::Highlight : QPalette::Dark);
+    QColor fill = colour(on ? QPalette::Highlight : QPalette::Mid);
+    if (pressed) {
+        const qreal tint = 0.15;
+        outline = mixed(outline, colour(QPalette::WindowText), tint);
+        fill = mixed(fill, colour(QPalette::WindowText), tint);
+    }
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     const qreal gap = qMax(2.0, trackHeight * 0.14);
     const qreal thumbRadius = radius - gap;
-    const QPointF thumbCentre(on ? track.right() - radius : track.left() + radius,
-                              track.center().y());
+    // Round at rest. Held down, the thumb keeps its outer edge in place and
+    // stretches towards the side that letting go will send it to.
+    const qreal stretch = pressed ? thumbRadius / 2 : 0.0;
+    QRectF thumb(0, 0, thumbRadius * 2 + stretch, thumbRadius * 2);
+    thumb.moveCenter(track.center());
+    if (on)
+        thumb.moveRight(track.right() - gap);
+    else
+        thumb.moveLeft(track.left() + gap);
     QColor shadow = colour(QPalette::Shadow);
     shadow.setAlphaF(0.3f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(thumbCentre + QPointF(0, 0.75), thumbRadius, thumbRadius);
+    painter.drawRoundedRect(thumb.translated(0, 0.75), thumbRadius, thumbRadius);
     // On, a light thumb on the highlight; off, a thumb in the text's colour,
     // which stands out from the grey track and from the window around it in
     // every look.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(on ? QPalette::Light : QPalette::WindowText));
-    painter.drawEllipse(thumbCentre, thumbRadius, thumbRadius);
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 }
